Several maths checks use inputs that cannot tell correct behaviour from plausible mistakes. The interpolation checks for floats, rotations and colours use only clamped fractions or midpoints, the transform check scales all axes equally, and rectangles are never asked about a non-zero origin or a missing overlap. A wrong order, sign or channel could therefore go unnoticed. Please strengthen the checks for the scalar helpers, slerp, TRS, colour conversion and blending, and rectangles, so that such mistakes fail. Rectangle failures should appear under their own test name. Keep the existing checks, and leave engine behaviour unchanged.

The problem lies in the inputs, not in the expected values. What these checks expect is correct, but several of them would also accept an implementation that is clearly wrong. The smoothing check already deals with this: its comment says that the midpoint alone cannot tell the curve from a straight line, so it also samples 0.25. I want to apply the same reasoning to the other checks that have this weakness.

The scalar helpers show it most simply. `Mathf::Lerp(0.0f, 10.0f, 2.0f)` expects 10, which a function that always returns its second argument also gives. With `Mathf::Lerp(4.0f, 12.0f, 0.25f)` the correct result is 4 + 8 * 0.25 = 6, while swapped ends give 10 and a constant end value gives 12. A fraction of -1 should give 4, which covers the lower clamp. `Clamp` has a similar gap, because both present calls pass a value outside the range, so I add a float and an integer that must come back unchanged.

`MoveTowards` is checked only for upward moves. Its code compares the absolute distance with `maxDelta` and then uses the sign of the difference, and neither matters much when the target is above the current value. Moving from 10 towards 0 by 3 must give 7. If the absolute value were missing, -10 would count as within 3 and the function would jump to 0. If the sign were missing, the result would be 13. A second downward move, from 1 to 0, checks that it also stops at its target in that direction.

The `PingPong` check samples 3.5 with length 2, which lies on the falling half. A plain 4 - t also gives 0.5 there. At 1.5 the wave is still rising and must give 1.5, whereas 4 - t gives 2.5. At 5 the wave is in its second period and must give 1, so that input also covers the repetition. `Sign` is similar: the check for zero passes for a function that always returns 1, so a negative input is needed beside it.

For `Slerp`, the present check takes the midpoint between identity and a 90 degree turn about y and expects 45. By symmetry, a normalised linear blend of the two quaternions also gives 45. At a quarter, the linear blend has a y component of about 0.1768 and a w component of about 0.9268, which is a turn of about 21.6 degrees. A turn at constant speed gives 22.5. The gap of about 0.9 degrees is far larger than any tolerance used here. I give this check 2e-3 so that float error in the angle conversion has some room.

The matrix test has the most misleading gap. Its comment describes scale, then rotation, then translation, but the scale is 2 on all three axes. A uniform scale commutes with a rotation, so the first two steps could be exchanged without any effect on the results. The test therefore fixes where the translation goes, but not the order of the other two.

With a scale of (2, 3, 4), the same 90 degree turn about y and the same translation (1, 2, 3), the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). If the rotation came first, the point would become (1, 1, -1), then (2, 3, -4), then (3, 5, -1). The direction (1, 0, 0) becomes (0, 0, -2) in the correct order and (0, 0, -4) in the other. Mapping (5, 5, 1) back through the inverse must return (1, 1, 1), which also shows that the inverse undoes each axis by its own factor. I have not checked the bodies of `TRS` and `inverse`, but the documented column-vector convention and the existing comment both call for these results.

I considered changing the scale in the existing matrix test instead. That would replace its current inputs, and the uniform case is still a valid example with simple arithmetic. A separate test keeps those checks and gives the ordering rule its own name, so a failure says directly which property broke.

In the colour test, the visible checks around the conversion look only at `g`. Exchanging red and blue, or losing alpha, would leave them unaffected. Converting (0.2, 0.4, 0.6, 0.8) must give 51, 102, 153 and 204, four different bytes that expose any exchange. These values are multiples of 51/255, so the conversion back returns the starting colour within the 1e-5 per channel that `Color` equality allows.

The blend from black to white at 0.5 is symmetric as well, and both ends have alpha 1. It would pass with the arguments exchanged or with alpha simply copied. Blending (1, 0, 0, 1) towards (0, 1, 0, 0) by a quarter must give (0.75, 0.25, 0, 0.75). Exchanged ends would give (0.25, 0.75, 0, 0.25), and a copied alpha would be 1 or 0.

The rectangle checks sit at the end of the colour test, so a broken `Overlaps` would be reported as a colour failure. I move them to a test of their own and keep their inputs. The present rectangle starts at the origin, so comparing a point with `width` instead of `x + width` would go unnoticed. For a rectangle at (2, 3) with size (4, 5), the point (5, 7) is inside although both coordinates exceed the size. Its minimum corner is inside, while x = 6 and y = 8 are outside.

`Overlaps` is only ever expected to be true at present, so a function that always returns true would pass. Its comparisons are strict, which means that a rectangle sharing an edge does not overlap. One neighbour on each of the four sides covers each comparison separately, because the other three still hold in each case. None of this needs a new helper or include: `ExpectVec` and the gtest macros already cover it.

@@ -37,9 +37,18 @@
 TEST(Mathf, ScalarHelpers) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-2, 0, 3), 0);
+    // Values inside the range come back unchanged and do not snap to a bound.
+    EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 3.0f), 1.5f);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
     // The fraction 2 is clamped to 1, so the result stops at the end value instead of reaching 20.
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    // A quarter of the way is 4 + 8 * 0.25 = 6; with the ends swapped it would be 10.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 12.0f, 0.25f), 6.0f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 12.0f, -1.0f), 4.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    // Moving down covers the sign of the step, which upward moves cannot.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
     // A full step would reach 12; the move stops at its target.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     // The result stays in [0, 3) for negative input too: -1 + 3 = 2.
@@ -47,6 +56,10 @@
     EXPECT_NEAR(Mathf::Repeat(7.5f, 3.0f), 1.5f, 1e-6f);
     // The value rises to 2 and falls back over a period of 4, so at 3.5 it is 4 - 3.5 = 0.5.
     EXPECT_NEAR(Mathf::PingPong(3.5f, 2.0f), 0.5f, 1e-6f);
+    // The falling half alone could not tell the wave from a plain 4 - t. Here 1.5 is on the rising
+    // half, and 5 is 1 into the second period.
+    EXPECT_NEAR(Mathf::PingPong(1.5f, 2.0f), 1.5f, 1e-6f);
+    EXPECT_NEAR(Mathf::PingPong(5.0f, 2.0f), 1.0f, 1e-6f);
     // The difference is -340, and the shorter way round is -340 + 360 = 20.
     EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
     EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
@@ -56,7 +69,9 @@
     EXPECT_NEAR(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f, 1e-6f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    // Zero counts as positive, but a negative value must not.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-2.5f), -1.0f);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -101,12 +116,29 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     ExpectVec(half.eulerAngles(), {0, 45, 0});
+    // A normalised linear blend of the two quaternions gives 45 at the midpoint as well. At a
+    // quarter it would give about 21.6, while a turn at constant speed gives 22.5.
+    Quaternion quarter = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.25f);
+    ExpectVec(quarter.eulerAngles(), {0, 22.5f, 0}, 2e-3f);
     ExpectVec(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
     ExpectVec((Quaternion::Inverse(look) * look).eulerAngles(), {0, 0, 0});
     // One rotation, either sign.
     EXPECT_EQ(Quaternion::Euler(0, 360, 0), Quaternion::identity());
     // Guards against an equality so loose that the check above would pass for different rotations.
     EXPECT_NE(Quaternion::Euler(0, 90, 0), Quaternion::identity());
+}
+
+// With one scale for all axes, as in the test after this one, scaling before or after the rotation
+// gives the same matrix. Three different scales tell the two orders apart.
+TEST(Matrix4x4, TrsScalesBeforeRotating) {
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // (1,1,1) becomes (2,3,4), then (4,3,-2), then (5,5,1). Rotating first would end at (3,5,-1).
+    ExpectVec(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectVec(m.inverse().MultiplyPoint3x4({5, 5, 1}), {1, 1, 1});
+    // Rotating first would scale this direction by 4 and give (0,0,-4).
+    ExpectVec(m.MultiplyVector({1, 0, 0}), {0, 0, -2});
+    ExpectVec(m.MultiplyVector({0, 0, 1}), {4, 0, 0});
+    ExpectVec(m.inverse().MultiplyVector({4, 0, 0}), {0, 0, 1});
 }
 
 TEST(Matrix4x4, TrsAndInverse) {
@@ -124,10 +156,38 @@
     EXPECT_EQ(c32.g, 128);
     Color back = c32;
     EXPECT_NEAR(back.g, 128 / 255.0f, 1e-6f);
+    // Four different channels, so an exchanged or lost one shows. Each is a multiple of 51 / 255 and
+    // comes back as the value it started from.
+    Color32 mixed = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(mixed.r, 51);
+    EXPECT_EQ(mixed.g, 102);
+    EXPECT_EQ(mixed.b, 153);
+    EXPECT_EQ(mixed.a, 204);
+    Color mixedBack = mixed;
+    EXPECT_EQ(mixedBack, Color(0.2f, 0.4f, 0.6f, 0.8f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    // The midpoint is the same with the ends swapped, and alpha is 1 at both ends there. A quarter
+    // of the way shows the direction, and here alpha moves too.
+    EXPECT_EQ(Color::Lerp(Color(1, 0, 0, 1), Color(0, 1, 0, 0), 0.25f), Color(0.75f, 0.25f, 0, 0.75f));
+}
+
+TEST(Rect, ContainsAndOverlaps) {
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({9.9f, 4.9f}));
     // The far edge is outside: x runs from 0 up to, but not including, 10.
     EXPECT_FALSE(r.Contains({10, 1}));
+    // Away from the origin the far edges are at 6 and 8, not at the width 4 and the height 5.
+    Rect moved(2, 3, 4, 5);
+    EXPECT_TRUE(moved.Contains({2, 3}));
+    EXPECT_TRUE(moved.Contains({5, 7}));
+    EXPECT_FALSE(moved.Contains({1.9f, 4}));
+    EXPECT_FALSE(moved.Contains({3, 2.9f}));
+    EXPECT_FALSE(moved.Contains({6, 4}));
+    EXPECT_FALSE(moved.Contains({3, 8}));
     EXPECT_TRUE(r.Overlaps(Rect(9, 4, 3, 3)));
+    // Sharing an edge is not overlapping: one neighbour each to the right, above, left and below.
+    EXPECT_FALSE(r.Overlaps(Rect(10, 1, 3, 3)));
+    EXPECT_FALSE(r.Overlaps(Rect(1, 5, 3, 3)));
+    EXPECT_FALSE(r.Overlaps(Rect(-3, 1, 3, 3)));
+    EXPECT_FALSE(r.Overlaps(Rect(1, -3, 3, 3)));
 }
